DivRoundHalfEven takes two __int128 operands, but it only rounds correctly while the divisor's magnitude stays at or below 2^126. With a larger divisor its signed arithmetic can overflow, and the quotient can come out one off or be undefined. We want it to accept any pair of 128-bit operands with a nonzero divisor and a quotient that fits in 128 bits, including the lowest value on either side. Halves must still go to the even neighbour, and currency conversions must give the same results as today. The tie rule should also be stated once instead of twice.

DivRoundHalfEven divides with signed __int128 arithmetic, takes the absolute value of the remainder, doubles it, and compares the result with the absolute value of the divisor. That is sound for small divisors. However, the parameter type promises the whole 128-bit range, and two of these steps overflow before that range is exhausted.

The first weak step is 2 * r. The remainder is always smaller in magnitude than d, so its double stays inside the signed range as long as |d| is at most 2^126. Once the divisor is larger, r can reach 2^126, and twice that is 2^127, one more than the largest __int128. The second weak step is -d when d is the lowest value, -2^127, because its magnitude has no signed representation. Both are signed overflows and therefore undefined behaviour.

Two inputs show what this means. Take n = 2^127 - 2 and d = 2^127 - 1, where the true quotient is just under 1 and should round to 1. Today q is 0 and r is 2^127 - 2. If the overflow wraps, twice becomes -4, which is not greater than ad, so the function returns 0. Now take n = 5 and d = -2^127, which should give 0. If -d wraps, ad stays negative, so twice = 10 counts as more than half and the result is -1.

The existing callers divide one currency amount or the product of two by kCurrencyScale, or scale one amount by kCurrencyScale and divide by another. Those divisors are probably all 64-bit values, so I do not expect any current result to be wrong. The point is that the function should honour the range in its signature, so that a later caller with a wide divisor does not get a quotient that is silently off by one.

The fix is to do the work on magnitudes held as unsigned __int128. The magnitude of the lowest value is 2^127, which fits there, and subtracting from zero in unsigned arithmetic produces it without signed overflow. A remainder is then at most 2^127 - 1, so its double is at most 2^128 - 2, which also fits. The comparison with the divisor is exact for every operand, and no wider type is needed.

I considered keeping the signed code and comparing r with ad - r instead of doubling. That removes the first overflow but leaves -d, so the lowest divisor would still need its own branch. Rejecting large divisors is no better: the function returns a plain __int128 with no way to report failure, and the answers for those divisors do exist.

TryDecimalToCurrency already works in the way I want: it gathers an unsigned mag, rounds it, and applies the sign at the end. Its tie test is the same rule as the one in the division, written a second time over digits. Since the division is moving to unsigned magnitudes anyway, both can share RoundMagnitude, which takes a magnitude and a Dropped value saying whether the discarded part is below, at or above half. Each function keeps its own way of finding that out: one looks at the next digit and whatever follows it, the other at the remainder.

The decimal side must not change its results. With 1.00015 arriving as 100015 and exponent -5, mag is 10001, next is '5' and nothing nonzero follows. Today the odd mag steps up to 10002. With the shared rule the discarded part is classified as Half, and the odd mag again becomes 10002. A next digit above '5', or a '5' with a nonzero digit after it, is AboveHalf and always steps up. A digit below '5' stays at BelowHalf and leaves mag alone.

The sign can be shared as well. WithSign negates as unsigned and converts to __int128, so a magnitude of 2^63 with negative set becomes -2^63, which then narrows to INT64_MIN without overflow. The range check still runs first with the same two limits, INT64_MAX for positive values and one more for negative ones, so currency is left untouched on failure just as before. A negative zero gives plain 0 in both versions.

In the division, the sign has to come from n and d and not from the quotient, because the quotient of the magnitudes can be 0. For -3 / 4 the quotient is 0 and the remainder 3; doubled, that is 6, which exceeds 4, so the magnitude becomes 1 and the result is -1. For -7 / 2 the quotient is 3 with a remainder of 1, a tie on an odd number, so the magnitude becomes 4 and the result is -4. Both match what the present code returns.

One pair stays outside the contract: the lowest value divided by -1. Its quotient is 2^127, which no __int128 can hold, so there is no correct answer to return. A zero divisor also remains the caller's responsibility. The comment at the top of the source should therefore say that the quotient has to fit, and not claim that every pair works.

The helpers can be constexpr, so I can pin the extreme values with static_assert right beside them: the magnitude of the lowest value and its way back, a remainder just below, exactly at and far above half of a 2^127 divisor, and ties on an even and an odd magnitude. I build the 2^127 constant by shifting and do not use std::numeric_limits<__int128>, because strict language modes do not always specialise it. At run time, a test should cover the two wide examples above, the lowest value divided by itself giving 1, and small ties with every combination of signs. The existing currency cases should pass as they are.

@@ -2,7 +2,9 @@
  * Turns doubles and decimal digits into whole numbers, with halves going to the even neighbour.
  * TryRoundToCurrency only splits a double into sign, digits and exponent; TryDecimalToCurrency
  * then does the scaling, rounding and range checks in integers. Both leave the output untouched
- * when they return false. DivRoundHalfEven applies the same tie rule to an integer quotient.
+ * when they return false. DivRoundHalfEven applies the same tie rule to an integer quotient, for
+ * any two 128-bit operands whose quotient fits. The tie rule itself is RoundMagnitude, which works
+ * on unsigned magnitudes; the sign is put back last.
  */
 #include "platform/core/Rounding.h"
 
@@ -10,6 +12,53 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using UInt128 = unsigned __int128;
+
+// How the part that rounding drops compares with half a unit of the last place kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// The nearer neighbour, and on a tie the even one. A step up in magnitude is a step away from zero
+// once the sign is back.
+constexpr UInt128 RoundMagnitude(UInt128 mag, Dropped dropped)
+{
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (mag & 1) != 0);
+    return up ? mag + 1 : mag;
+}
+
+// Negating as unsigned gives the lowest value its magnitude of 2^127 without signed overflow.
+constexpr UInt128 Magnitude(__int128 value)
+{
+    return value < 0 ? 0 - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// The reverse of Magnitude, negating as unsigned too. The signed value must fit 128 bits.
+constexpr __int128 WithSign(UInt128 mag, bool negative)
+{
+    return static_cast<__int128>(negative ? 0 - mag : mag);
+}
+
+// Places the remainder of a division by a divisor of at most 2^127. The remainder is below the
+// divisor, so twice its value is at most 2^128 - 2 and fits.
+constexpr Dropped CompareWithHalf(UInt128 rest, UInt128 divisor)
+{
+    const UInt128 twice = 2 * rest;
+    if (twice == divisor)
+        return Dropped::Half;
+    return twice > divisor ? Dropped::AboveHalf : Dropped::BelowHalf;
+}
+
+// The ends of the range, where signed arithmetic would overflow.
+constexpr UInt128 kTopMagnitude = static_cast<UInt128>(1) << 127;
+static_assert(Magnitude(WithSign(kTopMagnitude, true)) == kTopMagnitude);
+static_assert(CompareWithHalf(kTopMagnitude / 2 - 1, kTopMagnitude) == Dropped::BelowHalf);
+static_assert(CompareWithHalf(kTopMagnitude / 2, kTopMagnitude) == Dropped::Half);
+static_assert(CompareWithHalf(kTopMagnitude - 1, kTopMagnitude) == Dropped::AboveHalf);
+static_assert(RoundMagnitude(2, Dropped::Half) == 2 && RoundMagnitude(3, Dropped::Half) == 4);
+
+} // namespace
 
 void DQRaiseRoundRange()
 {
@@ -88,7 +137,7 @@
     // At most 19 digits are gathered, so mag stays under 10^19 and cannot overflow 128 bits.
     if (point > 19)
         return false;
-    unsigned __int128 mag = 0;
+    UInt128 mag = 0;
     for (long long k = 0; k < point; ++k)
         mag = mag * 10 + static_cast<unsigned>(k < n ? digits[static_cast<size_t>(k)] - '0' : 0);
     // 1.00015 arrives as 100015 and -5: point is 5, mag is 10001 and next is '5' with nothing
@@ -97,31 +146,28 @@
     if (point >= 0 && point < n) {
         const char next = digits[static_cast<size_t>(point)];
         const bool restNonZero = digits.find_first_not_of('0', static_cast<size_t>(point) + 1) != std::string_view::npos;
-        if (next > '5' || (next == '5' && (restNonZero || (mag & 1))))
-            ++mag;
+        Dropped dropped = Dropped::BelowHalf;
+        if (next > '5' || (next == '5' && restNonZero))
+            dropped = Dropped::AboveHalf;
+        else if (next == '5')
+            dropped = Dropped::Half;
+        mag = RoundMagnitude(mag, dropped);
     }
     // The negative side reaches one further, to 2^63.
-    const unsigned __int128 limit =
-        negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : static_cast<unsigned __int128>(INT64_MAX);
+    const UInt128 limit = static_cast<UInt128>(INT64_MAX) + (negative ? 1 : 0);
     if (mag > limit)
         return false;
-    // Negating as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
-    currency = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag)) : static_cast<int64_t>(mag);
+    // The sign goes on in 128 bits, so a magnitude of 2^63 narrows to INT64_MIN without overflow.
+    currency = static_cast<int64_t>(WithSign(mag, negative));
     return true;
 }
 
 __int128 DivRoundHalfEven(__int128 n, __int128 d)
 {
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0)
-        r = -r;
-    const __int128 ad = d < 0 ? -d : d;
-    const __int128 twice = 2 * r;
-    // Division truncates toward zero, so a step moves away from it: -7 / 2 gives q -3, a tie on an
-    // odd q, hence -4. The direction comes from n and d because q may be 0 and carry no sign, as
-    // in -3 / 4.
-    if (twice > ad || (twice == ad && (q & 1) != 0))
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+    const UInt128 un = Magnitude(n);
+    const UInt128 ud = Magnitude(d);
+    // -7 / 2 gives a magnitude of 3 and a tie, hence 4 and with the sign -4. The sign comes from n
+    // and d because the quotient may be 0 and carry none, as in -3 / 4.
+    const UInt128 q = RoundMagnitude(un / ud, CompareWithHalf(un % ud, ud));
+    return WithSign(q, (n < 0) != (d < 0));
 }
